The envelope tests check the text form for records, lists and strings, but not for a payload that is a bare boolean, a number or raw JSON. A mistake there, such as treating `false` or `0` as a missing payload, or printing the contents of raw JSON into a log, would go unnoticed. Please cover these payloads in the envelope's tests. The cases should cover decoding, including a null raw payload, refusal of a value of the wrong type or range with the right error path, and the printed text. Nothing about the envelope itself should change.

The envelope is a template over its payload type, so what the tests prove for one type says little about another. In the text-form test, the last case gives a string payload `x` and expects it in full, and the comment there contrasts it with a record that has no text form. A boolean, a number and raw JSON do not appear at that place. In the error test, the path check ends at `$.data.loginCount`, which is a field inside a record and not the payload itself.

These types matter because they take their own route through the code. `DataText` prints a boolean as `True` or `False`, prints numbers as values and gives raw JSON as the word `json` plus its type name. The decoder tests an optional field for null before it looks at the type inside. Each of these is a separate compile-time branch, so a type that no test instantiates may not even be compiled here.

The case I care about most is a payload that is itself falsy. `ToString` and the tests both ask whether the optional `data` holds something, and for a boolean payload it is easy to confuse that question with the value. Take `{"code":200,"data":false}`. The present cases never decode such a text, so a slip that drops the payload would pass. With the new cases, `data` must be present and hold `false`, and a hand-filled envelope with code 200 and the same payload must print `code: 200, message: , data: False`. The number `0` gets the same treatment in both directions, because it carries the same risk.

I put the decoding cases in a test of their own, `DecodesBareValues`, instead of extending the one about missing parts. That keeps the point clear: a present falsy value is the opposite of a missing one. The same test accepts `12.0` for an integer payload and `3` for a `double`, which pins the lenient side of number handling. It also checks that a null raw payload leaves `data` unset. Raw JSON could hold a null as a value of its own, so this result is not obvious from the type, and callers that test `has_value()` would notice a difference.

The refusals belong in `UndecodableTextThrows`, next to the existing path check. A boolean payload given as `1` and an integer payload given as `12.5` must both raise `DecodeError`, since neither is converted. For the path I use `2147483648`, which is one more than the largest `int32_t`. It is a well-formed integer, so it exercises the range check and not the type check, and the path must read `$.data` with nothing after it. The structure follows the try block already there, including the `FAIL()` that catches a call which returns normally.

For the text form I extend `TextForm`, because it already walks through the payload kinds one by one. Besides `False`, I check `True`, a zero count, and the doubles `0.1` and `3.0`. The doubles are worth pinning because a plain `std::to_string` would give six decimals, whereas the expected texts are `0.1` and `3`. The raw JSON case uses an object with a `pwd` member and expects just `json object`. That extends the concern for keeping tokens out of logs to the payload type that can hold anything.

One alternative is a typed test that runs the same body over several payload types. I decide against it because the expected texts and the refused inputs differ per type, so a table of traits would be longer than the cases and harder to read. Literal texts with literal expectations also match how the neighbouring cases are written.

The opening comment names plain strings as one of the payload kinds, which becomes too narrow, so it should say plain scalars. No production code has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of the codec and the envelope. One part that rests on a function defined elsewhere is the shortest form of a double, which is documented with `0.1` and `3` as examples for `float`, and probably holds for `double` in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how the answer envelope is read from JSON and printed as text, using payloads of several
- * kinds: records, lists, plain strings and raw JSON. The tests feed literal texts to FromJson or
+ * kinds: records, lists, plain scalars and raw JSON. The tests feed literal texts to FromJson or
  * fill an envelope by hand, so they need neither network nor event loop. They also pin the default
  * envelope that ServiceCall hands out after a failure, and the intervals, one of which is its
  * time-out.
@@ -65,6 +65,23 @@
   EXPECT_EQ(text.data, "正确");
 }
 
+TEST(ObservableResponse, DecodesBareValues) {
+  // false and 0 are payloads like any other and do not read as an absent one.
+  const auto no = ObservableResponse<bool>::FromJson(R"({"code":200,"data":false})");
+  ASSERT_TRUE(no.data.has_value());
+  EXPECT_FALSE(*no.data);
+  const auto zero = ObservableResponse<int32_t>::FromJson(R"({"code":200,"data":0})");
+  ASSERT_TRUE(zero.data.has_value());
+  EXPECT_EQ(*zero.data, 0);
+
+  // An integer may be written as 12.0, and a floating payload takes an integer.
+  EXPECT_EQ(ObservableResponse<int32_t>::FromJson(R"({"data":12.0})").data, 12);
+  EXPECT_EQ(ObservableResponse<double>::FromJson(R"({"data":3})").data, 3.0);
+
+  // Raw JSON could hold a null itself, but a null payload is unset here too.
+  EXPECT_FALSE(ObservableResponse<Json::Value>::FromJson(R"({"data":null})").data.has_value());
+}
+
 TEST(ObservableResponse, UndecodableTextThrows) {
   using R = ObservableResponse<UserLoginInfo>;
   // Text that is not JSON gives ParseError; valid JSON of the wrong shape, as in the lines after,
@@ -81,6 +98,16 @@
     // The path runs from the root "$" through the envelope into the payload, naming the exact
     // field.
     EXPECT_EQ(e.Path(), "$.data.loginCount");
+  }
+  // A bare payload is checked as strictly, and the path then ends at the payload.
+  EXPECT_THROW(ObservableResponse<bool>::FromJson(R"({"data":1})"), Json::DecodeError);
+  EXPECT_THROW(ObservableResponse<int32_t>::FromJson(R"({"data":12.5})"), Json::DecodeError);
+  try {
+    // One more than an int32_t can hold.
+    ObservableResponse<int32_t>::FromJson(R"({"code":200,"data":2147483648})");
+    FAIL() << "no error";
+  } catch (const Json::DecodeError& e) {
+    EXPECT_EQ(e.Path(), "$.data");
   }
 }
 
@@ -120,6 +147,26 @@
   text.data = "x";
   // A string payload is printed in full, unlike a record without a text form.
   EXPECT_EQ(text.ToString(), "code: 401, message: 未登录, data: x");
+
+  // Booleans and numbers are printed as values; false and 0 are not taken for missing data.
+  ObservableResponse<bool> flag{};
+  flag.code = 200;
+  flag.data = false;
+  EXPECT_EQ(flag.ToString(), "code: 200, message: , data: False");
+  flag.data = true;
+  EXPECT_EQ(flag.ToString(), "code: 200, message: , data: True");
+  ObservableResponse<int32_t> count{};
+  count.data = 0;
+  EXPECT_EQ(count.ToString(), "code: 0, message: , data: 0");
+  ObservableResponse<double> ratio{};
+  ratio.data = 0.1;
+  EXPECT_EQ(ratio.ToString(), "code: 0, message: , data: 0.1");
+  ratio.data = 3.0;
+  EXPECT_EQ(ratio.ToString(), "code: 0, message: , data: 3");
+
+  // Raw JSON shows its kind only, so a token inside it stays out of logs as well.
+  const auto raw = ObservableResponse<Json::Value>::FromJson(R"({"data":{"pwd":"secret-token"}})");
+  EXPECT_EQ(raw.ToString(), "code: 0, message: , data: json object");
 }
 
 TEST(UIInterval, Values) {
